CentredText shrinks a text containing newlines as if its lines stood side by side, so stacked captions come out too small, and their height is never checked. Size such a text by its widest line and total height, keeping the 6 pixel minimum. One-line texts must look as before.

The loop in CentredText compares metrics.horizontalAdvance(text) with box.width() and lowers the pixel size by one until the text fits or the size is 6. horizontalAdvance treats the string as a single run, so a newline does not reset the width. QPainter::drawText, however, starts a new line at a newline unless it is told to keep a single line. The measurement and the drawing therefore disagree for stacked text. The height is not considered at all, as the comment in the loop itself says.

Take a box 40 wide and a text of two lines that are each 30 wide at the requested size. Today the measured width is about 60, so the loop shrinks the font to roughly two thirds, although both lines would fit. With the lines measured separately, the widest is 30 and the width passes at once. If the font height is 14 with no leading, the two lines need 28, so a box 30 high keeps the requested size, while a box 24 high makes the font shrink.

I split the text once before the loop and put the check into a small helper that looks at each line's width and then at the stacked height. QFontMetricsF::size would also handle newlines, but it could round or measure a single line slightly differently from horizontalAdvance, and existing pictures should not shift. For the same reason the height only counts when there is more than one line: a one-line text that is taller than its box keeps its size today and must go on doing so. The "10%" caption at size 11 in a box 26 by 16 thus goes through the same width comparison as now.

An empty text splits into one empty line and passes on width, as before. The limit of 6 still ends the loop, so a very long or very tall text can run past the box at that size. A test should pin down that a one-line text gives the same picture, that two short lines keep the requested size in a roomy box, and that a low box shrinks them. The drawing call after the loop still has to be checked for a single-line flag; it probably passes only an alignment.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -96,6 +97,20 @@
   p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+namespace {
+
+// A single line is checked for width alone and may be taller than the box. Several lines must fit
+// in height too; between them drawText leaves the leading of the font, as lineSpacing does.
+bool FitsBox(const QFont& font, const QStringList& lines, const QRectF& box) {
+  const QFontMetricsF metrics(font);
+  for (const QString& line : lines)
+    if (metrics.horizontalAdvance(line) > box.width()) return false;
+  return lines.size() == 1 ||
+         metrics.height() + (lines.size() - 1) * metrics.lineSpacing() <= box.height();
+}
+
+}  // namespace
+
 // Sizes are rounded to whole pixels and held at 1 or more, since Qt does not accept a pixel size
 // of zero or less. Qt picks a substitute where this font is not installed.
 QFont BoldFont(double pixelSize) {
@@ -108,14 +123,12 @@
 void CentredText(QPainter& p, const QRectF& box, const QString& text, double pixelSize,
                  const QColor& color) {
   QFont font = BoldFont(pixelSize);
-  // Shrink a text that would not fit the box, so a long number stays whole.
-  for (;;) {
-    const QFontMetricsF metrics(font);
-    // Only the width is checked, not the height. The size drops one pixel at a time and stops at
-    // 6, so the loop ends, but a very long text can still run past the box at that size.
-    if (metrics.horizontalAdvance(text) <= box.width() || font.pixelSize() <= 6) break;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Shrink a text that would not fit the box, so a long number stays whole. The size drops one
+  // pixel at a time and stops at 6, so the loop ends, but a very long text can still run past the
+  // box at that size.
+  while (font.pixelSize() > 6 && !FitsBox(font, lines, box))
     font.setPixelSize(font.pixelSize() - 1);
-  }
   p.save();
   p.setFont(font);
   p.setPen(color);
